Opening the direct driver at a sample rate the instrument refuses still reports success, as long as the instrument activates. Everything rendered afterwards is then at a rate the caller did not ask for, which quietly spoils renders and comparisons between interfaces. Opening should fail in that case, and the reason should give both the rate kept and the rate requested. A refused rate change should give the same detail. A library without createToolkitPlugin should also be told apart from one whose factory returns no instrument. A failed open must still leave no instrument or library held by the driver.

The gap is in how open treats the rate. It calls setRate with the requested value, sets the block size, activates, and returns true if activate does. setRate returns void, so a refusal is invisible at that point, and nothing in open asks the instrument which rate it ended up with.

The interface header makes this a real case. It says that rates outside kLowestSampleRate and kHighestSampleRate, which are 8000 and 768000, are refused and change nothing. An instrument that refuses a rate therefore keeps the one it had and probably activates without complaint. The driver's own contract says open prepares the instance for the given rate and returns false with a reason when it cannot, so returning true here breaks that promise.

changeRate already knows the right test. It calls setRate, reads getRate back and treats anything but an exact match as a refusal. The same question matters in open, so I want one function that answers it for both. I call it runsAt. It compares getRate with float(rate) and, on a mismatch, writes the reason.

Take open at 4000 Hz with an instrument that starts at 44100 Hz and activates normally. Today setRate(4000) is ignored, activate returns true and open returns true, so later blocks are played at 44100 Hz while the caller believes it has 4000 Hz. With the check, getRate gives 44100, which differs from 4000, and open returns false with "the instrument kept its rate of 44100 Hz instead of 4000 Hz". At 48000 Hz, which lies within the served range, the two values match and open succeeds as before.

I could call isServedSampleRate before loading anything. That would repeat the instrument's policy in the driver, and it would miss a refusal for any other reason. Reading the rate back observes what actually happened, and it keeps open and changeRate in agreement about what counts as accepted.

The check belongs after activate rather than straight after setRate. changeRate reads the rate of an active instrument, so that is the state in which the comparison is already relied on. An instrument that only settles its rate while activating would be rejected wrongly by an earlier check. The cost is that a refused rate goes through one needless activation, which is harmless because the instrument is ended immediately.

Precision needs some care, because the driver takes a double and the instrument stores a float. Comparing with float(rate) keeps the present rule, so a double that rounds to an accepted float still passes. A NaN request fails the equality test and is refused. In the message I print nine significant digits, because the default six would show 7999.999 as 8000 and make the text misleading. The phrase "the instrument kept its rate" survives as the start of the longer message.

The factory step also hides a distinction. When dlsym finds nothing, create is null, plugin becomes null, and the error is the same as when the factory runs and returns null. The first case means that the wrong file was probably passed, and the second means that the right library could not make an instrument. I test create separately and give it its own text, while the existing message stays for the null instrument.

These additions bring two more early returns into open, and at present each failure after dlopen has to remember to call close(). I prefer to let ownership do that work. A unique_ptr with a deleter for the library and another for the instrument lets open build both as locals and move them into the members only once everything has passed. The explicit close() calls in the failure branches then become unnecessary, and a later check cannot forget one.

Order matters in that arrangement. The instrument local is declared after the library local, so on an early return it is destroyed first, and dlclose follows. The instrument's deleter calls deactivate and then destroy, exactly as close() does now. That includes an instrument whose activate returned false, which the present code also deactivates. close() itself reduces to resetting plugin, then library, then position, and it remains safe to call twice because resetting an empty unique_ptr does nothing.

Callers with a served rate should notice no difference. The tests and tools I know of call render with plain buffers and counts, and that signature is untouched. A caller that opened this driver at an unserved rate and carried on will now get false. That is the intended difference, but it still has to be checked that no test depends on the old success.

A test should open the driver at a rate below 8000 Hz and expect false with both rates in the error, then open the same driver at 48000 Hz and expect success, which shows that the failure left nothing behind. A second test should ask a running instrument for an unserved rate through changeRate and expect false with the same wording. A third can open a shared library that lacks createToolkitPlugin and check that the message says so.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "HostDriver.h"
 
@@ -10,6 +12,36 @@
 
 // Upper bound on events per sendMidiEvents call.
 constexpr int kMaxEventsPerCall = 2048;
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+struct InstrumentEnder {
+    void operator()(PluginInterface* instrument) const
+    {
+        // The instrument is deactivated before it is destroyed.
+        instrument->deactivate();
+        instrument->destroy();
+    }
+};
+using InstrumentHandle = std::unique_ptr<PluginInterface, InstrumentEnder>;
+
+// Whether the instrument took the rate last given to setRate. It refuses a
+// rate by keeping the one it has, so the rate is read back, and only an exact
+// match counts as accepted.
+bool runsAt(PluginInterface& instrument, double rate, std::string& error)
+{
+    const float kept = instrument.getRate();
+    if (kept == float(rate)) return true;
+    // Nine digits tell any two float rates apart.
+    char text[128];
+    std::snprintf(text, sizeof(text), "the instrument kept its rate of %.9g Hz instead of %.9g Hz", double(kept),
+                  rate);
+    error = text;
+    return false;
+}
 
 class DirectDriver : public HostDriver {
 public:
@@ -22,26 +54,33 @@
         // Kept mapped after dlclose so that leak reports can still name the
         // library's code (and its dependencies' load-time allocations stay
         // reachable).
-        library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!library) {
+        LibraryHandle opened(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+        if (!opened) {
             error = dlerror();
             return false;
         }
-        auto create = reinterpret_cast<PluginInterface* (*)()>(dlsym(library, "createToolkitPlugin"));
-        plugin = create ? create() : nullptr;
-        if (!plugin) {
+        auto create = reinterpret_cast<PluginInterface* (*)()>(dlsym(opened.get(), "createToolkitPlugin"));
+        if (!create) {
+            error = libraryPath + ": the library does not export createToolkitPlugin";
+            return false;
+        }
+        // Declared after the library, so an early return ends the instrument first.
+        InstrumentHandle made(create());
+        if (!made) {
             error = libraryPath + ": no instrument from createToolkitPlugin";
-            close();
             return false;
         }
         // Rate and block size are set before activate, which may use them to prepare.
-        plugin->setRate(float(rate));
-        plugin->setBlockSize(maxFrames);
-        if (!plugin->activate()) {
+        made->setRate(float(rate));
+        made->setBlockSize(maxFrames);
+        if (!made->activate()) {
             error = "the instrument refused to activate";
-            close();
             return false;
         }
+        // Checked on the active instrument, as changeRate does.
+        if (!runsAt(*made, rate, error)) return false;
+        library = std::move(opened);
+        plugin = std::move(made);
         return true;
     }
 
@@ -60,12 +99,7 @@
     bool changeRate(double rate, std::string& error) override
     {
         plugin->setRate(float(rate));
-        // The rate is read back after setting, and only an exact match counts as accepted.
-        if (plugin->getRate() != float(rate)) {
-            error = "the instrument kept its rate";
-            return false;
-        }
-        return true;
+        return runsAt(*plugin, rate, error);
     }
 
     bool saveState(std::string& data) override
@@ -85,22 +119,16 @@
 
     void close() override
     {
-        if (plugin) {
-            // The instrument is deactivated before it is destroyed.
-            plugin->deactivate();
-            plugin->destroy();
-            plugin = nullptr;
-        }
-        if (library) {
-            dlclose(library);
-            library = nullptr;
-        }
+        // The instrument ends before its library is closed.
+        plugin.reset();
+        library.reset();
         position = 0;
     }
 
 private:
-    void* library = nullptr;
-    PluginInterface* plugin = nullptr;
+    // Both are set once open has succeeded, and empty otherwise.
+    LibraryHandle library;
+    InstrumentHandle plugin;
     int64_t position = 0;
 };
 
